The undo tests for catalogue documents make all their random edits first and only then walk back and forth. So they never check that a new edit made after undoing drops what could be redone, or that one that changes nothing keeps it. They also don't check replacing the whole list in one step, including the limit on its size, which state counts as saved, or which items the document reports as edited. Please cover these, including a new change made from the oldest step still kept, and keep the present checks.

The walk works in two phases. First it makes twenty random edits and records a state for each one that alters the contents. Then it sets `at` to the last index and makes sixty moves, each of which is either `undo` or `redo`. After the first phase nothing new enters the history, so every step that gets undone can still be redone. Users often do something else: they undo a few steps, notice a mistake, and edit from there.

That case has a rule of its own. `History::push` promises that steps which were undone are gone once a new one is done, while `CatalogueDocument` promises that what changes nothing is no step. Together these mean that a random edit in the middle of the history must either cut the redo side off or leave it untouched. The present walk exercises neither outcome, because at the time of its edits there is nothing to redo.

The recording also stands in the way. It compares the new contents with `states.back()`, which is the current state only while `at` is at the end. In the walk with sorts in between, it has to overwrite `states.back()` after each sort so that the next comparison isn't misled by the new order. Once edits can happen at any index, both habits become wrong: `states.back()` may be a state that lies ahead, and a recorded state may have an order that the list no longer has.

I therefore move the recording into a local lambda, `edit`, which takes the contents right before and right after the random operation and compares those two. If they are equal it returns, and the recorded states stay as they are. If they differ, it cuts `states` to `at + 1` entries, appends the new contents and advances `at`. The first twenty edits and the later ones share this rule, so there is one description of what the history should hold.

Take four recorded states with indices 0 to 3, and suppose two undos have brought `at` to 1. An edit that changes something leaves states 0 and 1, puts the new one at index 2 and sets `at` to 2. The existing assertions at the top of the next pass then demand `canUndo()` and forbid `canRedo()`. If the random operation was an add that meets a taken key, the contents don't change, `at` stays 1 and `canRedo()` must still be true. Under the present lines neither situation can arise, because `at` starts at 3 and only undo and redo follow.

Sorting needs some thought. The walk with sorts compares states through `byKey`, so the order stored in `states` doesn't matter there, and the overwrite after a sort can go. In the other two walks no sort happens after the first state is recorded, so exact comparison stays valid. I keep the sorts in the first twenty edits, where they already are, and leave the later phase free of them. It still runs with a history that was sorted in between, so the check that `sortAgain` leaves the list alone continues to apply after each undo or redo.

In the second phase I make one pass in ten an edit, on average, and raise the passes from sixty to eighty so that undo and redo still get about as many moves as before. After an edit the loop continues at once, since the recorded state was just taken from the document and comparing it again would prove nothing. What matters is checked at the top of the next pass by the two assertions on `canUndo` and `canRedo`, and by the content comparisons of later moves. The new draw from the engine also gives each seed a different sequence, which is harmless because the checks rest on rules and not on particular sequences.

I considered a separate random test for branching and decided against it. It would need the same generator, the same state list and the same treatment of sorts, and the two copies would drift apart. Mixing new edits into the existing walk also reaches combinations that a small test would miss, such as branching twice from nearby states.

The deterministic test of step texts can pin one branch precisely. There the rename of «Puñal» onto «Maza» fails after the text and the damage have been set, and it happens while the removal of «Maza» is waiting to be redone. Because the part that was done is a step, that removal can no longer be redone, so I assert `canRedo()` is false. After the single undo I also check that the damage is back from 9 to 1d4, because at present only the text is checked there.

`replaceItems` deserves its own test because it swaps the whole list under a caller's text. I start from one weapon, replace it with two, and expect the given contents, the given text, the old contents after one undo and the new ones after redo. The two items are copies of «Daga» under other names. Its record names no picture, so looking up the icons should give the same value as loading did. I keep this operation out of the random walk, since how a whole replaced list behaves across later sorts isn't spelled out in its contract.

The size limit is worth checking from both sides. With `maxCatalogueItems + 1` items, 32768 in number, the call must throw `TooLarge` and leave the list and the undo text alone. With exactly 32767 it must succeed, and then a further `add` must throw `TooLarge` without becoming a step. I don't undo the filling, because the step would then hold the big list and the outcome could depend on how its memory is estimated.

For the saved state I rely on `save` marking the history clean, which is probably how it is done, given that the recovery code drops the copy of a saved document. Adding «Arco» and saving gives a clean history. One undo makes it unclean and a redo makes it clean again. If I undo once more and add «Lanza», the saved state has been cut off. Undoing «Lanza» returns to index 0 with only the two original weapons, but the file holds «Arco» as well, so `isClean()` must stay false.

The `itemEdited` signal says that an item was added, changed or brought back. I collect the keys during one call at a time and drop duplicates, because the contract doesn't say how often one item may be announced. An add must name «Arco», undoing a removal must name «Maza», and a change must name «Daga», while the removal itself names nothing. These three tests share a small fixture that loads the two weapons, and the file's text becomes a constant so that the existing test reads the same records.

Finally, the test of the full history ends once everything is redone. Branching there is special because the oldest steps have been forgotten while the stack probably still counts them. I go back to the oldest kept state, change the item to 13, and expect no redo. One undo must then return to the value `12 - steps`, with nothing further to undo. With seven steps kept, for instance, that value is 5. This shows that a new step doesn't make a forgotten one reachable again.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo history of catalogue documents. Random adds, changes and removes, with sorts
- * never, before or between, are walked back and forth, and each state is compared with the one
- * recorded. Further tests check the step texts, that edits which change nothing or fail leave no
- * step of their own, and that the oldest steps go once the history holds too much.
+ * never, before or between, are walked back and forth, with further edits on the way, and each
+ * state is compared with the one recorded. Further tests check the step texts, that edits which
+ * change nothing or fail leave no step of their own, that all items are replaced in one step, which
+ * state counts as saved, which items are told of, and that the oldest steps go once the history
+ * holds too much.
  */
 #include "app/workspace.h"
 #include "support.h"
@@ -94,27 +96,39 @@
     const auto sort = [&] { document.model().sortByColumn(static_cast<int>(engine() % 3)); };
     if (sorts == Sorts::Before)
         sort();
-    // states[0] is where the walk starts; only an edit that changes the contents adds a state, so
-    // one that changes nothing must add no undo step.
+    // The states that the history should lead through; states[0] is where the walk starts.
     std::vector<Contents> states{contentsOf(document)};
-    for (int i = 0; i < 20; ++i) {
+    // The index of the state that the document should be in.
+    std::size_t at = 0;
+    // Only an edit that changes the contents adds a state, in the place of all that could be
+    // redone; one that changes nothing must add no undo step and leave the redo steps.
+    const auto edit = [&] {
+        // Not states[at], as a sort may have changed the order since that was recorded.
+        const Contents before = contentsOf(document);
         editAtRandom(document, engine);
         Contents now = contentsOf(document);
-        if (now != states.back())
-            states.push_back(std::move(now));
-        if (sorts == Sorts::Between && i % 4 == 0) {
+        if (now == before)
+            return;
+        states.resize(at + 1);
+        states.push_back(std::move(now));
+        ++at;
+    };
+    for (int i = 0; i < 20; ++i) {
+        edit();
+        // A sort adds no state, since it is no step of the history.
+        if (sorts == Sorts::Between && i % 4 == 0)
             sort();
-            // A sort replaces the latest state instead of adding one, since it is no step of the
-            // history.
-            states.back() = contentsOf(document);
-        }
-    }
-    // The index of the state that the document should be in.
-    std::size_t at = states.size() - 1;
-    for (int i = 0; i < 60; ++i) {
+    }
+    for (int i = 0; i < 80; ++i) {
         const History& history = document.history();
         ASSERT_EQ(history.canUndo(), at > 0);
         ASSERT_EQ(history.canRedo(), at + 1 < states.size());
+        // Now and then the walk leaves the recorded way with a new edit, wherever it is; the next
+        // round checks what can be undone and redone after it.
+        if (engine() % 10 == 0) {
+            edit();
+            continue;
+        }
         // Goes back at random, but always when it can't go forward.
         const bool back = history.canUndo() && (engine() % 2 == 0 || !history.canRedo());
         // Adding size_t(−1) wraps round to taking one away.
@@ -133,6 +147,23 @@
         ASSERT_TRUE(contentsOf(document) == now) << "it was sorted, step " << i;
     }
 }
+
+/// A file of two weapons, neither with a picture.
+constexpr char twoArmas[] = "Daga;1d4;1d3;;;;;;;Corta\r\nMaza;1d6;;;;;;;;\r\n";
+
+/// The weapons of that file, loaded.
+struct LoadedArmas : testing::Test {
+    LoadedArmas()
+    {
+        app.write(u"ini/Armas.ini"_s, twoArmas);
+        armas.load();
+    }
+
+    TempAppFolder app;
+    Workspace workspace;
+    CatalogueDocument& armas = workspace.armas;
+    const History& history = armas.history();
+};
 
 } // namespace
 
@@ -163,7 +194,7 @@
 TEST(CatalogueDocument, NamesItsStepsAndLeavesOutWhatChangesNothing)
 {
     const TempAppFolder app;
-    app.write(u"ini/Armas.ini"_s, "Daga;1d4;1d3;;;;;;;Corta\r\nMaza;1d6;;;;;;;;\r\n");
+    app.write(u"ini/Armas.ini"_s, twoArmas);
     Workspace workspace;
     CatalogueDocument& armas = workspace.armas;
     armas.load();
@@ -205,12 +236,87 @@
                 ErrorNumber::DuplicateKey, {u"«Maza»"_s});
     EXPECT_EQ(armas.items().find(u"Puñal"_s)->text(), u"Maza"_s);
     EXPECT_EQ(armas.items().find(u"Puñal"_s)->subItem(u"dp"_s), u"9"_s);
+    // As a step of its own it takes the place of the remove that could be redone.
+    EXPECT_FALSE(history.canRedo());
     armas.undo();
     EXPECT_EQ(armas.items().find(u"Puñal"_s)->text(), u"Puñal"_s);
+    EXPECT_EQ(armas.items().find(u"Puñal"_s)->subItem(u"dp"_s), u"1d4"_s);
     // Reloading clears the history and returns to the file's two records.
     armas.load();
     EXPECT_FALSE(history.canUndo() || history.canRedo());
     EXPECT_EQ(armas.items().count(), 2);
+}
+
+TEST_F(LoadedArmas, AreReplacedInOneStep)
+{
+    armas.remove(u"Maza"_s);
+    const Contents before = contentsOf(armas);
+    // Items with the fields of Daga under names of their own.
+    const auto numbered = [&](int count) {
+        Contents all(static_cast<std::size_t>(count), before.front());
+        for (int i = 0; i < count; ++i) {
+            ListItem::Contents& item = all[static_cast<std::size_t>(i)];
+            item.key = item.text = u"N%1"_s.arg(i);
+        }
+        return all;
+    };
+    const Contents others = numbered(2);
+    armas.replaceItems(others, u"sustituir"_s);
+    EXPECT_TRUE(contentsOf(armas) == others);
+    EXPECT_EQ(history.undoText(), u"sustituir"_s);
+    armas.undo();
+    EXPECT_TRUE(contentsOf(armas) == before);
+    EXPECT_EQ(history.undoText(), u"eliminar «Maza»"_s);
+    EXPECT_EQ(history.redoText(), u"sustituir"_s);
+    armas.redo();
+    EXPECT_TRUE(contentsOf(armas) == others);
+
+    // One item too many changes nothing; a list that is just full takes no further item.
+    expectError([&] { armas.replaceItems(numbered(maxCatalogueItems + 1), u"llenar"_s); },
+                ErrorNumber::TooLarge, {});
+    EXPECT_TRUE(contentsOf(armas) == others);
+    EXPECT_EQ(history.undoText(), u"sustituir"_s);
+    armas.replaceItems(numbered(maxCatalogueItems), u"llenar"_s);
+    expectError([&] { armas.add(record(armas, {u"Arco"_s})); }, ErrorNumber::TooLarge, {});
+    EXPECT_EQ(armas.items().count(), maxCatalogueItems);
+    EXPECT_EQ(history.undoText(), u"llenar"_s);
+}
+
+TEST_F(LoadedArmas, AreCleanOnlyInTheStateThatWasSaved)
+{
+    armas.add(record(armas, {u"Arco"_s}));
+    EXPECT_FALSE(history.isClean());
+    armas.save();
+    EXPECT_TRUE(history.isClean());
+    armas.undo();
+    EXPECT_FALSE(history.isClean());
+    armas.redo();
+    EXPECT_TRUE(history.isClean());
+    // Another edit from before the save cuts the saved state off, so no undo leads to it.
+    armas.undo();
+    armas.add(record(armas, {u"Lanza"_s}));
+    EXPECT_FALSE(history.isClean());
+    armas.undo();
+    EXPECT_FALSE(history.isClean());
+}
+
+TEST_F(LoadedArmas, AreToldOfWhenAddedChangedOrBroughtBack)
+{
+    QStringList told;
+    QObject::connect(&armas, &CatalogueDocument::itemEdited,
+                     [&](const ListItem& item) { told.append(item.key()); });
+    // The keys that a call tells of, each once.
+    const auto toldBy = [&](const std::function<void()>& call) {
+        told.clear();
+        call();
+        told.removeDuplicates();
+        return told;
+    };
+    EXPECT_EQ(toldBy([&] { armas.add(record(armas, {u"Arco"_s})); }), QStringList{u"Arco"_s});
+    EXPECT_TRUE(toldBy([&] { armas.remove(u"Maza"_s); }).isEmpty());
+    EXPECT_EQ(toldBy([&] { armas.undo(); }), QStringList{u"Maza"_s});
+    EXPECT_EQ(toldBy([&] { armas.change(u"Daga"_s, record(armas, {u"Daga"_s, u"1d8"_s})); }),
+              QStringList{u"Daga"_s});
 }
 
 TEST(CatalogueDocument, TheOldestStepsGoWhenTheHistoryIsFull)
@@ -236,4 +342,14 @@
     while (equipo.history().canRedo())
         equipo.redo();
     EXPECT_EQ(equipo.items().at(0).subItem(u"magico"_s), u"12"_s);
-}
+    // A change from the oldest kept state on drops the redo steps, and undoing it leads back to
+    // that state and no further.
+    while (equipo.history().canUndo())
+        equipo.undo();
+    equipo.change(u"Saco"_s, fields(13));
+    EXPECT_FALSE(equipo.history().canRedo());
+    EXPECT_EQ(equipo.items().at(0).subItem(u"magico"_s), u"13"_s);
+    equipo.undo();
+    EXPECT_FALSE(equipo.history().canUndo());
+    EXPECT_EQ(equipo.items().at(0).subItem(u"magico"_s), QString::number(12 - steps));
+}
